`GlResources::Create` blames itself for GL errors it did not cause. If an error flag is already set when it starts, setup fails although every resource may be fine. Errors raised before the call should be discarded and not fail setup. Errors raised during setup must still fail it, and the message should say which GL error it was, so that a failed start can be diagnosed.

`Create` ends with a single `glGetError()` call and treats anything but `GL_NO_ERROR` as a fault of the setup. However, GL error flags are sticky: a flag stays set until someone reads it, whichever call raised it. Nothing clears the flags before `LinkPrograms` runs, so that last check also covers everything done on the context earlier. Window or context setup code may well leave a flag behind, for instance by probing an enum the driver does not know. The renderer then refuses to start and reports an error from code it does not own.

Suppose `GL_INVALID_ENUM` is pending on entry and setup itself is clean. Today the final `glGetError()` returns `GL_INVALID_ENUM`, so `Create` returns false with "setting up the renderer raised a GL error". With the flags cleared on entry, the final read gives `GL_NO_ERROR` and `Create` returns true. Now suppose a texture allocation during setup raises `GL_OUT_OF_MEMORY` and no earlier step has returned false. `Create` returns false both before and after the change, but the message now ends in ": GL_OUT_OF_MEMORY". Today it gives no hint of the kind of error.

One extra `glGetError()` at the top would not be enough, because GL allows an implementation to keep several flags and each call clears only one of them. I therefore read until `GL_NO_ERROR` comes back, in a small helper, `TakeErrors`, which returns the first code it read. Both ends of `Create` use it, so a setup that fails at the final check does not leave further flags for the next reader either. Dropping the final check would also cure the false failure, but it would let a real allocation error through, so I keep it.

The loop needs a bound. With a lost context, or none current, some drivers may report an error on every call, and an open-ended loop would hang at startup. After the first read, `TakeErrors` makes at most `kMaxErrorReads` more, which is 8 and more than the five error codes I name. In that situation the read at the end of `Create` still returns an error, so setup still fails as it should. A code outside those five is reported as "an unknown code". The five constants should all exist in the OpenGL ES 3.0 header too, so the browser build needs no special case.

The start of the message stays as it is, and only the name of the error follows it. One effect that callers can notice is that flags pending on entry are gone after `Create`, even when a program fails to link. Code that wants to inspect its own errors has to do so before the call. A test with a real context should raise an error on purpose, for example by passing an invalid enum to `glEnable`, then call `Create` and expect true. Where a GL stub is available, a second test should raise an error during setup and expect false, with the error's name in the message.

@@ -103,6 +103,28 @@
   return true;
 }
 
+const char* ErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "an unknown code";
+  }
+}
+
+// Clears the GL error flags and gives the first one read (GL_NO_ERROR when
+// none was set). GL may hold several flags, and glGetError clears one a call;
+// the reads are bounded because a lost context may report an error every time.
+GLenum TakeErrors() {
+  constexpr int kMaxErrorReads = 8;
+  const GLenum first = glGetError();
+  GLenum next = first;
+  for (int i = 0; i < kMaxErrorReads && next != GL_NO_ERROR; ++i) next = glGetError();
+  return first;
+}
+
 // A one-texel white font stands in until a font is given.
 void MakeBlankFont(GlResources& r) {
   const uint8_t white = 255;
@@ -117,6 +139,8 @@
 }  // namespace
 
 bool GlResources::Create(int shadowMapSize, std::string& error) {
+  // Flags still set from earlier GL calls are not this setup's errors.
+  TakeErrors();
   if (!LinkPrograms(*this, error)) return false;
   glGenBuffers(1, &instanceBuffer);
   for (int s = 0; s < kMeshShapeCount; ++s) {
@@ -129,8 +153,9 @@
   if (!MakeShadowMap(staticShadowTexture, staticShadowFramebuffer, shadowMapSize, error))
     return false;
   MakeBlankFont(*this);
-  if (glGetError() != GL_NO_ERROR) {
-    error = "setting up the renderer raised a GL error";
+  const GLenum raised = TakeErrors();
+  if (raised != GL_NO_ERROR) {
+    error = std::string("setting up the renderer raised a GL error: ") + ErrorName(raised);
     return false;
   }
   return true;
